Playing a session through a VST 3 instance fails only when a call answers an error. A plug-in can write past its block, change the host's input, leave output samples unwritten or flag audible output as silent, and the session still succeeds. A build comparison can then miss the fault.

The session should fail on any of these in a block, with a line on stderr naming the step and the broken rule. The input and unwritten-sample rules apply where input and output are separate buffers. A failed block's samples should stay 0 in the output. A well-behaved plug-in must give the same samples as today.

The Block case of playSession hands the plug-in pointers straight into the session's two long vectors. The input pointer is input.data() + position and the output pointer is output.data() + position. After the call, the only thing examined is whether process answered kResultOk. What the plug-in did with the memory around and inside the block goes unexamined.

That layout hides exactly the faults a test host should find. The sample after a block in output is the first sample of the next block, so a plug-in that writes one sample too many damages a place that the next block overwrites a moment later. Only the last block of a session would write beyond the vector, and even that need not produce a visible failure.

Take a block of 3 samples at position 512 and a plug-in that writes 4. Today the fourth value lands in output[515], the following block replaces it, and playSession returns true. With the new code the fourth value lands on a marked sample after the block, marginsIntact answers false, and playSession prints that the plug-in wrote outside its output block and returns false.

Unwritten samples are hidden in a similar way. output.assign fills the vector with 0.0f, so a plug-in that writes 440 samples of a 441-sample block leaves a plausible zero at the end. If two builds share the fault, comparing their outputs cannot show it. The remedy is to fill the output block with a value no voice effect produces and look for it after the call. I use -3.0e30f: it is finite, so a plain == finds it, which would not work with a NaN.

The silence flag is the third gap. process presets silenceFlags to 1 and can report what the plug-in left there through outputSilent, but playSession does not pass that argument. The interface header calls a flag set by the plug-in a promise that the channel is all zeros. If a plug-in writes 0.25 throughout a block of 64 samples and leaves the flag set, the session passes today. It will now fail, because a silent block has to contain zeros only. The comparison with 0.0f also accepts negative zero, which is right for silence.

The input is the fourth. process casts away const because the bus structure takes non-const pointers, so nothing in the types stops a plug-in from writing into the host's input. I give the plug-in a copy and afterwards compare it with the caller's samples. That comparison uses memcmp rather than ==, so a NaN in a caller's input would not count as a change. The caller's vector is also no longer within the plug-in's direct reach.

I considered putting these checks into Vst3Instance::process. Single-block tests call it with buffers of their own, and it cannot know what surrounds those buffers, so it would have to copy and allocate on each call. Its job is to pass on what the plug-in answers, including the raw flag. playSession already owns the layout of its blocks, so the checks belong there, and two comments in process say where they are made.

Checking the neighbouring samples in the existing output vector would avoid the extra buffers, but it is weaker. The samples before a block are real output and those after it are zeros, so a stray zero would go unnoticed, and the first and last blocks have nothing on one side. Separate buffers with marked margins treat all blocks alike, including one of 0 samples, where any write in the margins is a fault.

The margin is kSessionMaxSamples on each side. A likely overrun is a plug-in that fills the maximum block size whatever numSamples says, and with 8192 spare samples that mistake stays inside the allocation and is reported instead of corrupting the heap. The buffers are reused across blocks, so vector::assign allocates only when a block needs more room than before. The cost is filling and scanning some tens of thousands of floats per block, which is small for a test.

One property of the present code is easy to lose here. Because pointers advance with position, blocks start at many different alignments, and that is useful coverage for vectorised loops. Starting each copied block at the same offset would remove it. So the block begins at the margin plus position modulo 16. At position 515 that is 3 samples past the margin, and since 8192 is itself a multiple of 16, the cycle of offsets matches the one the long vectors give.

In-place blocks need separate treatment. There the plug-in is supposed to overwrite its input, so the input copy goes into the output buffer and the same pointer is passed twice, as now. The input comparison does not apply, and neither does the search for unwritten samples, because the block holds input rather than marks before the call. The margins and the silence flag are still checked.

The return type stays bool and a broken rule returns false, so the two users of playSession need no change: the session program gives up when it gets false, and the plug-in test asserts true. A bare false would look as if process had answered an error, though, so the new case prints the step's index, its size and the rule to stderr. Calls that answer an error keep returning false without a message.

There is one further visible difference on failure. Today a failed block leaves whatever the plug-in wrote in output. Now the block is copied to output only after its checks pass, so its samples remain 0 like those of the blocks that never ran, and the marks never reach a caller. When a session succeeds, the plug-in receives the same samples, parameter points and buffer sharing as before, so the output should be identical. The comment above output.assign has to describe the new failure state.

The existing session test should keep passing, since Morvox's plug-in probably obeys all four rules already; running it is the first thing to do. A later test could use small fake processors that each break one rule: one extra sample, one missing sample, a changed input sample, and a set flag over a non-zero block. It should also pin down that a block of 0 samples and an in-place block pass with a correct processor.

@@ -5,11 +5,13 @@
  * instance become per-id queues in a ParameterChanges that lives for one process call, and state
  * travels through a MemoryStream. fixedSession draws its steps from a seeded generator, and
  * playSession maps them onto an instance that start has already activated, moving through input
- * and output only on Block steps.
+ * and output only on Block steps. Each block is played in buffers with marked samples around it,
+ * and a plug-in that breaks a buffer rule fails the session just as a failed call does.
  */
 #include "tests/vst3/host/vst3_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -324,7 +326,8 @@
                               bool* outputSilent)
 {
     // The bus structure takes non-const channel pointers, hence the cast; the host itself does not
-    // write through it.
+    // write through it. Whether the plug-in did is not checked here but in playSession, which
+    // knows what surrounds its buffers.
     float* inputs[1] = {const_cast<float*>(in)};
     float* outputs[1] = {out};
     AudioBusBuffers input{};
@@ -350,7 +353,8 @@
     data.inputParameterChanges = points.empty() ? nullptr : &changes;
     const tresult result = processor_->process(&data);
     // Bit 0 stands for the single output channel. It was preset to 1, so it reads false only if
-    // the plug-in cleared it.
+    // the plug-in cleared it. The flag is passed on as it stands; playSession compares it with the
+    // samples.
     if (outputSilent)
         *outputSilent = (output.silenceFlags & 1u) != 0;
     return result;
@@ -510,13 +514,107 @@
     return morvox::test::sessionInput(length);
 }
 
+namespace {
+
+/// Fills the samples around a block and, before the call, its output. Finite, so that == finds
+/// it, and far outside anything a voice effect gives.
+constexpr float kMark = -3.0e30f;
+
+/// Marked samples on each side of a block: enough that a plug-in which fills the largest block
+/// whatever the size asked for stays inside the buffer and is found out.
+constexpr std::size_t kMargin = static_cast<std::size_t>(kSessionMaxSamples);
+
+/// Blocks start at their session position modulo this many samples (64 bytes), so the plug-in
+/// meets differently aligned pointers.
+constexpr std::size_t kAlignmentCycle = 16;
+
+/// The samples of one channel for one block, between two marked margins.
+class MarkedBuffer {
+public:
+    /// Room for `frames` samples, all of them marked like the margins.
+    void prepare(std::size_t frames, std::size_t position)
+    {
+        first_ = kMargin + position % kAlignmentCycle;
+        frames_ = frames;
+        samples_.assign(first_ + frames + kMargin, kMark);
+    }
+    float* block() { return samples_.data() + first_; }
+
+    bool marginsIntact() const
+    {
+        const auto marked = [](float sample) { return sample == kMark; };
+        const float* all = samples_.data();
+        return std::all_of(all, begin(), marked) && std::all_of(end(), all + samples_.size(), marked);
+    }
+    /// Whether the block is still `expected`, bit for bit.
+    bool holds(const float* expected) const
+    {
+        return frames_ == 0 || std::memcmp(begin(), expected, frames_ * sizeof(float)) == 0;
+    }
+    bool hasMark() const { return std::find(begin(), end(), kMark) != end(); }
+    bool allZero() const
+    {
+        return std::all_of(begin(), end(), [](float sample) { return sample == 0.0f; });
+    }
+
+private:
+    const float* begin() const { return samples_.data() + first_; }
+    const float* end() const { return begin() + frames_; }
+
+    std::vector<float> samples_;
+    std::size_t first_ = 0;
+    std::size_t frames_ = 0;
+};
+
+/// What the plug-in gets for one block of a session, and the check of what it did with it.
+class BlockBuffers {
+public:
+    void prepare(const float* in, std::size_t frames, std::size_t position, bool inPlace)
+    {
+        inPlace_ = inPlace;
+        input_.prepare(frames, position);
+        output_.prepare(frames, position);
+        std::copy(in, in + frames, (inPlace_ ? output_ : input_).block());
+    }
+    /// The same pointer as output() for a block in place.
+    const float* input() { return (inPlace_ ? output_ : input_).block(); }
+    float* output() { return output_.block(); }
+
+    /// The buffer rule the plug-in broke, worded to follow "the plug-in", or null. `in` is the
+    /// block's input as given to prepare, `silent` the silence flag after the call.
+    const char* brokenRule(const float* in, bool silent) const
+    {
+        if (!output_.marginsIntact())
+            return "wrote outside its output block";
+        // In place the plug-in overwrites its input by design, and a sample it skipped holds
+        // input instead of the mark, so neither check applies.
+        if (!inPlace_) {
+            if (!input_.marginsIntact() || !input_.holds(in))
+                return "changed its input";
+            if (output_.hasMark())
+                return "left output samples unwritten";
+        }
+        if (silent && !output_.allZero())
+            return "flagged an output that is not all zeros as silent";
+        return nullptr;
+    }
+
+private:
+    MarkedBuffer input_;
+    MarkedBuffer output_;
+    bool inPlace_ = false;
+};
+
+}  // namespace
+
 bool playSession(Vst3Instance& instance, const std::vector<SessionStep>& steps, const std::vector<float>& input,
                  std::vector<float>& output)
 {
-    // The input must hold at least sessionFrames(steps) samples. After a failed call, the samples
-    // of blocks not yet played remain 0.
+    // The input must hold at least sessionFrames(steps) samples. After a failure, the samples of
+    // the failed block and of blocks not yet played remain 0.
     output.assign(sessionFrames(steps), 0.0f);
     std::size_t position = 0;
+    BlockBuffers buffers;
     for (const auto& step : steps) {
         switch (step.kind) {
         case SessionStep::Restart:
@@ -533,17 +631,23 @@
                     return false;
             break;
         case SessionStep::Block: {
+            const auto frames = static_cast<std::size_t>(step.frames);
             const float* in = input.data() + position;
-            float* out = output.data() + position;
-            // Copies the input first and then passes the same pointer twice, so the plug-in
-            // overwrites its own input while the caller's stays intact.
-            if (step.inPlace) {
-                std::copy(in, in + step.frames, out);
-                in = out;
+            // The plug-in works on a copy of the input, so the caller's stays intact, in place
+            // or not.
+            buffers.prepare(in, frames, position, step.inPlace);
+            bool silent = false;
+            if (instance.process(buffers.input(), buffers.output(), step.frames, step.points, &silent) != kResultOk)
+                return false;
+            // The call itself succeeded, so the reason is printed: false alone would look like
+            // an error answered by process.
+            if (const char* broken = buffers.brokenRule(in, silent)) {
+                std::fprintf(stderr, "session step %d (%d samples): the plug-in %s\n",
+                             static_cast<int>(&step - steps.data()), static_cast<int>(step.frames), broken);
+                return false;
             }
-            if (instance.process(in, out, step.frames, step.points) != kResultOk)
-                return false;
-            position += static_cast<std::size_t>(step.frames);
+            std::copy(buffers.output(), buffers.output() + frames, output.data() + position);
+            position += frames;
             break;
         }
         }
